The game always opens the same way: a level of size code 2 is built, the elf is killed, and the intro is shown over the map. Anyone who wants to go straight into play, or to open on another level size, has to change the code. Please make the opening configurable through Allegro's configuration, in an `[opening]` section. There, `level` takes a size code from 0 to 2, and `skip_intro=1` opens in play with a living elf in the middle of the screen. Absent or unusable values must keep today's opening.

The constructor ends with a fixed sequence. It calls `startLevel(FirstLevelSize)`, where `FirstLevelSize` is a constant 2, then kills the elf, moves the view origin to half the map's pixel extent and sets `screens->state` to `Intro`. No input influences any of this. A person who tries out a rule many times in a row therefore passes through the intro on each start, and the level behind it always has size code 2.

The need is small and belongs to the constructor, because it is the code that picks the size and decides that the intro comes first. The callers all write `new Game()` with no arguments, both in the start-up code and in the tests. A constructor parameter would have to be declared in the header and passed by the start-up code, so the choice should come from somewhere the constructor can read by itself. Allegro already offers that in its configuration routines, and the game is built on Allegro, so `get_config_string` is the natural source. An environment variable would also work, but it would be a second mechanism beside the one that Allegro programs normally use.

I use a section named `opening` with two settings, `level` and `skip_intro`. A small `Opening` struct holds the two values, and its member defaults are the present behaviour: size code 2 and the intro shown. `readOpening` fills it, and the constructor only acts on the result. This keeps the names of the settings in one function and leaves the end of the constructor readable.

I prefer `get_config_string` followed by `std::strtol` to `get_config_int`. As far as I know, `get_config_int` turns text that is not a number into 0, and 0 is a valid size code, so `level=large` would silently open level size 0. With `strtol` I can compare the end pointer with the start of the text and recognise that no digits were read. In that case, and for a number below 0 or above the highest allowed value, the fallback is used. A number followed by other text, such as `1x`, still counts as 1, which seems harmless for a hand-written setting.

The upper limit for `level` is 2. The existing comment says that size code 2 is the large level, and `startLevel` is documented as taking an index into `LevelSizes`, so 0 and 1 must be valid if 2 is. I do not know from this code whether higher indices exist, so I do not allow them. The range check matters here because an index from a text file would otherwise reach an array lookup unchecked.

When the intro is skipped, the elf must not be killed and the state must not become `Intro`. The header says that `startLevel` builds and populates a level and starts play, so after that call the game should already be in play with a living elf at the entrance. What is left is the camera. The present code places the origin for the intro only, and I do not want the first frame to depend on whether an update has run before it. I therefore call `view->centreOn(*elf->position)`, which is declared as moving the camera so that a world point shows at the middle of the screen. That matches where the camera is said to keep the elf.

The intro steps move into a helper, `showIntroOverMap`, which takes the `Game` by reference. It can be a free function in the unnamed namespace because the members it uses are public, so the header needs no new declaration. The statements keep their order and their expressions: kill, origin x, origin y, state. The default path therefore does what it does today, after the same `startLevel(2)` call.

Two examples show the effect. With `level=1` and `skip_intro=1`, the present code ignores both settings, calls `startLevel(2)` and ends with a dead elf and the state `Intro`. The new code calls `startLevel(1)`, leaves the elf alive and centres the view on it. With `level=7` and no `skip_intro`, `strtol` gives 7, which is above 2, so the fallback 2 is used. `skip_intro` reads as an empty string, the end pointer equals the start, and its fallback 0 keeps the intro. The result is the same opening as today.

Two comments become false and need mending. The comment at the top of the file says that construction ends by killing the elf and showing the intro, which is now the default rather than the rule. The remark beside `FirstLevelSize` says that the game opens on a large level behind the intro, and this too now holds only when nothing else is configured. The explanation of the half-extent origin moves along with the code it describes.

A test can supply the settings with `set_config_data` inside `push_config_state` and `pop_config_state`, so that other tests are unaffected. It should pin down that an empty configuration gives the state `Intro` and a dead elf, and that `skip_intro=1` gives `Playing` and a living elf centred on the screen. It should also check that `level=7` and `level=large` build the same size as no setting at all. The existing tests make games without arguments and probably run without an `[opening]` section, so they should get the default opening. It still has to be checked that any configuration file used in the test directory does not contain one.

@@ -2,15 +2,25 @@
  * Builds the whole game in its constructor. It creates the back buffer and each subsystem, then
  * wires them together through plain pointers into objects the Game owns, so the Game must outlive
  * every use of them. Actor pictures are kept in actorPictures and handed out as plain pointers.
- * Construction ends by starting a level, killing the elf and showing the intro over the map.
+ * Construction ends by starting a level. Then, unless the [opening] section of Allegro's
+ * configuration says to skip the intro, it kills the elf and shows the intro over the map.
  */
 #include "core/Game.h"
+
+#include <cstdlib>
 
 #include "core/DataFiles.h"
 #include "world/FastSprite.h"
 
 namespace {
-constexpr int FirstLevelSize = 2;  // the game opens on a large level behind the intro
+constexpr int FirstLevelSize = 2;      // the game opens on a large level unless configured otherwise
+constexpr int HighestOpeningSize = 2;  // the highest size code the configuration may ask for
+
+// How the game opens. The defaults hold when nothing is configured.
+struct Opening {
+    int levelSize = FirstLevelSize;
+    bool skipIntro = false;
+};
 
 // Paints every even row, and every even column below twice the height, in the
 // mask colour: the elf shows as a see-through grid while sneaking.
@@ -24,6 +34,40 @@
         line(picture, i, 0, i, picture->h, mask);
         line(picture, 0, i, picture->w, i, mask);
     }
+}
+
+// The number given for a setting in the [opening] section, or the fallback
+// when the setting is absent, is not a number or lies outside 0 to highest.
+int openingSetting(const char* name, int highest, int fallback)
+{
+    const char* text = get_config_string("opening", name, "");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Reads the opening from Allegro's configuration:
+//   [opening]
+//   level = 0 to 2     the size code of the first level
+//   skip_intro = 1     start in play instead of behind the intro
+Opening readOpening()
+{
+    Opening opening;
+    opening.levelSize = openingSetting("level", HighestOpeningSize, opening.levelSize);
+    opening.skipIntro = openingSetting("skip_intro", 1, 0) == 1;
+    return opening;
+}
+
+// Killing the elf and setting the origin to half the map's pixel extent
+// leaves the intro over the map with no living elf.
+void showIntroOverMap(Game& game)
+{
+    game.elf->kill();
+    game.view->origin->x = game.tileMap->width * TileMap::TileSize / 2;
+    game.view->origin->y = game.tileMap->height * TileMap::TileSize / 2;
+    game.screens->state = Intro;
 }
 }
 
@@ -79,13 +123,14 @@
     elf->daggers->sprite = loadActorPicture(DataFile::Dagger);
     deaths = 0;
 
-    // Size code 2 is the large level. Killing the elf and setting the origin to half the map's
-    // pixel extent leaves the intro over the map with no living elf.
-    startLevel(FirstLevelSize);
-    elf->kill();
-    view->origin->x = tileMap->width * TileMap::TileSize / 2;
-    view->origin->y = tileMap->height * TileMap::TileSize / 2;
-    screens->state = Intro;
+    // Size code 2 is the large level. startLevel leaves a living elf and the game in play, so
+    // without the intro only the camera has to be brought to the elf.
+    const Opening opening = readOpening();
+    startLevel(opening.levelSize);
+    if (opening.skipIntro)
+        view->centreOn(*elf->position);
+    else
+        showIntroOverMap(*this);
 }
 
 BITMAP* Game::loadActorPicture(DataFile file)
